The page benchmarks in bench_objgeom report a normal time even when updating an object's geometry leaves it with empty bounds. A broken or skipped calculation then looks like a speed-up. A run in which an object ends up without an area in its bounds should be reported as failed, and the message should identify the object and give its bounds. Timed work should stay as it is.

BM_PageBounds calls UpdateObjectGeometry for each object and passes the returned int to DoNotOptimize. That keeps the call alive, but nothing ever looks at the bounds the call is supposed to produce. BM_PageHitRegions makes the same call before its loop and drops the return value altogether. If the geometry code stopped handling some kind of object, both benchmarks would still print a time, probably a better one, because less work was done. For a benchmark that is the worst way to fail, since the wrong result looks like good news.

I judge the outcome by the bounds in the record and not by the int that UpdateObjectGeometry returns. The header does not say what that int means, so treating some value as a failure would be a guess. The bounds member is a RECT whose sides default to 0, so an object that was never computed has a width and height of 0. RectWidth and RectHeight subtract in 64 bits, so odd coordinates cannot overflow the check. Requiring both to be positive also rejects inverted rectangles. I do not compare against exact expected rectangles, because line widths and outlines affect the bounds, and those values belong in a unit test of the geometry code.

SkipWithError is the library's own way to mark a run as failed with a text, and it suits this better than an assert, which disappears in release builds, where benchmarks are normally run. Both benchmarks need the same check, so it goes into one helper, CheckBounds. It stops at the first bad object, because one message per run is enough to start looking.

The place of the check matters. In BM_PageBounds the first pass computes fresh bounds, so an extra pass before the loop would change what is measured. I therefore check after the loop, when the bounds are filled in and the timing is over. In BM_PageHitRegions the update already happens before the loop, so the check follows it directly, and the function returns on failure: timing regions for objects with broken bounds would tell us nothing. Neither check adds work to a timed loop.

Take an object at index 5 of kind 10 whose bounds stay (0, 0, 0, 0). Today both benchmarks carry on and report a time. With the check, the run is marked as failed with "object 5 of kind 10 has empty bounds (0, 0, 0, 0)". An object with bounds (0, 0, 5000, 4000) has a width of 5000 and a height of 4000, so it passes and the benchmark reports its time as before. I expect all objects on the page to pass with the present geometry code, and that should be confirmed by running both benchmarks once. To see the failure path, it is enough to leave out the update before the loop in BM_PageHitRegions temporarily: the message should then name object 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docmodel/records.h"
@@ -90,12 +91,32 @@
     return page;
 }
 
+// Checks that the bounds of each object enclose an area. If not, marks the run as failed, with a
+// message that names the first object at fault, and returns false.
+bool CheckBounds(benchmark::State& state, const std::vector<ObjectPtr>& page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        const ObjectRecord& obj = *page[i];
+        const RECT& b = obj.bounds;
+        if (RectWidth(b) > 0 && RectHeight(b) > 0) continue;
+        const std::string message = "object " + std::to_string(i) + " of kind " +
+                                    std::to_string(obj.kind) + " has empty bounds (" +
+                                    std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                                    std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PageBounds(benchmark::State& state) {
     // One page serves all passes, so the first computes fresh bounds and later ones compute them
     // again on the same objects. The reported time is for all 500 objects.
     auto page = MixedPage();
     for (auto _ : state)
         for (auto& obj : page) benchmark::DoNotOptimize(geometry::UpdateObjectGeometry(*obj, true, true));
+    // Checked only after the loop, so that the first pass still meets objects without bounds and the
+    // check is not timed.
+    CheckBounds(state, page);
 }
 BENCHMARK(BM_PageBounds);
 
@@ -104,6 +125,8 @@
     // Bounds are brought up to date before the loop, so that the timed part holds only the
     // building of regions.
     for (auto& obj : page) geometry::UpdateObjectGeometry(*obj, true, true);
+    // A time for objects with broken bounds would mean nothing.
+    if (!CheckBounds(state, page)) return;
     geometry::CVelmarDraw draw;
     draw.SetResolution(96);
     for (auto _ : state)
